The child process tests leave much of `TChildProcess` unchecked. Its output goes to a pipe shared with standard error, and the explicit stop is tried on a child that ignores termination. A mistake in the file or append redirections, in a separate error pipe, in the kept-bytes limit when a stream is read to its end, in an ordinary stop, or in cleanup on destruction would go unnoticed. Please cover these behaviours, and check which descriptors are reported for piped and unpiped streams. Programs that start others depend on them. Existing checks should stay as they are.

The present tests reach `TChildProcess` through a narrow set of options. The environment test sets `ErrorToOutput` to true, so anything the child writes to standard error arrives on the standard output pipe. The stop test uses a shell that traps TERM, so it ends with `128 + SIGKILL`. The class also offers file and append redirections, a second pipe for standard error, a read to the end of a stream with a limit, and a destructor that stops a running child. Callers probably rely on these just as much, so a mistake in any of them should fail here.

The first gap is the descriptors themselves. `OutputFd()` and `ErrorOutputFd()` promise a read end for a piped stream and -1 otherwise. In the environment test the output is piped and the error stream only follows it, so I expect a valid `OutputFd()` and -1 from `ErrorOutputFd()`. Checking this before the first `ReadOutputLine()` costs two lines and uses a child that already exists.

For separate pipes I want a child that writes different text to each stream. With `echo one; echo two; printf eeeeee >&2; exit 4`, the output pipe must yield `one\ntwo\n`, and the error pipe read with a limit of 3 must yield `eee`. If the two streams were crossed or merged, the text would differ. The error text is one repeated letter and has no line end, because the contract says how many bytes are kept but not which ones. The expected value therefore holds under either reading.

Reading one pipe to its end before the other can deadlock when the child fills the second pipe. Here the child writes a handful of bytes to each stream, far less than a pipe holds, so it can finish whatever the order of the reads. I keep the amounts small for that reason and say so in a comment. I also read with `ReadToEnd` alone, because `ReadOutputLine` may hold back bytes that it has read beyond a line, and mixing the two could lose them.

The file redirections need two runs against the same path. The first child uses `ToFile` and leaves `first\n`. The second uses `AppendTo` with `ErrorToOutput` and writes `second` to its output and `third` to its error stream, so the file must then hold `first\nsecond\nthird\n`. If appending wrongly truncated the file, the result would be `second\nthird\n`. The present tests would still pass in that case, while the new comparison fails. The same expectation shows that the error stream follows a file as well as a pipe.

The path lies in the folder from `testing::TempDir()` and includes the process id, so test processes running at the same time do not share it. I remove the file at the end and also before the first child starts, in case an interrupted run left one behind. I do not assert that `ToFile` truncates an existing file. The header names the kinds but does not spell that out, and a test should not settle it by accident.

The stop test shows the forced path only. With `sleep 30`, which does not handle SIGTERM, `Running()` must be true at first, and after `Stop` the status must be `128 + SIGTERM`, which is 143. An implementation that always sent SIGKILL would give 137 and still satisfy the present check. I allow a grace of ten seconds so that a slow machine does not turn the ordinary stop into a kill. The wait should end as soon as the child does, so the long limit should cost nothing in the normal case.

Destruction needs a check from outside the object, because its methods are gone by then. I take the pid while the child runs and confirm with `kill(pid, 0)` that the process exists. After the scope closes, I expect the same call to fail with `ESRCH`. That covers both halves of the promise, since a child that was stopped but not reaped would remain as a zombie and `kill(pid, 0)` would still succeed. The pid could in theory be reused in between, but that is very unlikely in so short a time.

I considered testing all of this through `RunProcess`, which is shorter to call, but it takes only an argument list and a flag, so it cannot select files, separate pipes or a stop. Direct `TChildProcess` cases also make a failure point at one behaviour. The additions need `<cerrno>`, `<fstream>` and `<sstream>`, and the opening comment has to mention the wider coverage. The existing expectations, including the one that a missing program throws, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for RunProcess and TChildProcess: exit codes and start failures, error output captured up
  * to a bound while input and output are quieted, descriptors kept from the child, environment,
- * folder and pipe options, and a stop that escalates to a kill. RunProcess reports failures in its
+ * folder, pipe and file options, a stop that escalates to a kill only when it has to, and the end
+ * of a child whose TChildProcess is destroyed. RunProcess reports failures in its
  * result, while the TChildProcess constructor throws.
  */
 #include "base/Process.h"
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 
 using zephyrine::base::RunProcess;
 
@@ -60,6 +65,8 @@
     options.ErrorToOutput = true;
     zephyrine::base::TChildProcess child(
         {"sh", "-c", "echo \"$ZEPHYRINE_PROBE\"; echo \"$HOME\"; pwd >&2; printf tail"}, options);
+    EXPECT_GE(child.OutputFd(), 0);
+    EXPECT_EQ(child.ErrorOutputFd(), -1);  // it shares the output's pipe and has none of its own
     EXPECT_EQ(child.ReadOutputLine(), "one two");
     // HOME is set both in the caller's environment and in Environment, and the value from
     // Environment is the one the child sees.
@@ -68,6 +75,40 @@
     EXPECT_EQ(child.ReadOutputLine(), "tail");  // a last line without its line end
     EXPECT_EQ(child.ReadOutputLine(), std::nullopt);
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, OutputAndErrorOutputOnSeparatePipes) {
+    zephyrine::base::TChildOptions options;
+    options.Output = zephyrine::base::TRedirect::ToPipe();
+    options.ErrorOutput = zephyrine::base::TRedirect::ToPipe();
+    zephyrine::base::TChildProcess child(
+        {"sh", "-c", "echo one; echo two; printf eeeeee >&2; exit 4"}, options);
+    // Both texts fit in a pipe, so reading one stream to its end first cannot block the child.
+    EXPECT_EQ(child.ReadToEnd(child.OutputFd()), "one\ntwo\n");
+    EXPECT_EQ(child.ReadToEnd(child.ErrorOutputFd(), 3), "eee");
+    EXPECT_EQ(child.Wait(), 4);
+}
+
+TEST(ChildProcess, OutputToAFileAndAppendedToIt) {
+    const std::string path = testing::TempDir() + "process_test_" + std::to_string(getpid());
+    const auto contents = [&path] {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    unlink(path.c_str());  // left by an interrupted run
+    zephyrine::base::TChildOptions options;
+    options.Output = zephyrine::base::TRedirect::ToFile(path);
+    zephyrine::base::TChildProcess first({"sh", "-c", "echo first"}, options);
+    EXPECT_EQ(first.OutputFd(), -1);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(contents(), "first\n");
+    options.Output = zephyrine::base::TRedirect::AppendTo(path);
+    options.ErrorToOutput = true;
+    zephyrine::base::TChildProcess second({"sh", "-c", "echo second; echo third >&2"}, options);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(contents(), "first\nsecond\nthird\n");
+    unlink(path.c_str());
 }
 
 TEST(ChildProcess, StopEndsAChildThatIgnoresTermination) {
@@ -79,3 +120,24 @@
     EXPECT_EQ(child.WaitFor(std::chrono::milliseconds(0)), 128 + SIGKILL);
     EXPECT_THROW(zephyrine::base::TChildProcess({"/no/such/program"}), std::runtime_error);
 }
+
+TEST(ChildProcess, StopDoesNotKillAChildThatHeedsTermination) {
+    zephyrine::base::TChildProcess child({"sleep", "30"});
+    EXPECT_TRUE(child.Running());
+    child.Stop(std::chrono::seconds(10));
+    EXPECT_EQ(child.WaitFor(std::chrono::milliseconds(0)), 128 + SIGTERM);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, DestructionStopsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        zephyrine::base::TChildProcess child({"sleep", "30"});
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A child that was stopped but not reaped would still be found, as a zombie.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
